Narrowing a find to the entries that already matched still starts a separate search for every one of those entries, even when they lie next to each other in the index. After a first common letter, nearly all entries can still be candidates, so the next keystroke gives up the single pass over one block of memory that the index is built for. Narrowing should search neighbouring candidates together, and leave entries that are not candidates unread. Both kinds of find should follow the same search rules. The entries returned, and their order, must stay exactly as they are.

FindIndex keeps the folded texts of all entries in one block, m_folded, and m_starts says where each entry begins. The plain find uses that layout well. It runs memmem over the block, works out which entry a hit belongs to by walking m_starts forward, records the entry, and resumes at the start of the next one. One call can therefore pass over many entries that do not match.

The overload that takes `among` does not use the layout. For each candidate it reads two offsets, builds a std::string_view over that entry's bytes and calls find on it. This costs one search per candidate, whatever the candidates look like. If the first letter typed is a common one, `among` can be almost the whole index, and the second keystroke then makes almost as many separate searches as there are entries. The class is meant to answer a keystroke with one pass, so narrowing is weakest where the candidate list is longest.

The cause is that the loop treats candidates as unrelated, although consecutive entry numbers are adjacent in memory: entry i ends exactly where entry i + 1 begins. A run of candidates such as 4, 5, 6 is one contiguous range of m_folded, and the plain find already knows how to search such a range. What is missing is a form of that search which accepts a first entry and an end entry instead of always covering the block.

So I move the memmem loop into a file-local function, AppendMatches, which takes the block, the offsets, a half-open range of entries, the key and the output vector. The plain find becomes one call for the range from 0 to count(). The narrowing overload splits `among` into runs of consecutive numbers, with a small helper named RunEnd, and makes one call per run. Both functions can live in the anonymous namespace because they receive m_folded and m_starts as arguments, so the class declaration stays as it is.

A simpler idea would be to run the plain find and intersect its result with `among`. That would read the whole block even when only two candidates remain, which throws away the benefit of narrowing. Another would be to search across small gaps and discard hits that fall in them, but that needs a threshold I have no measurement for, and extra code to reject entries. Strict runs need no tuning, and they never read an entry outside `among`.

Take three entries with one text each, "alpha", "beta" and "gamma". The block is 17 bytes with the NULs, and m_starts is 0, 6, 11, 17. Narrowing the candidates 0, 1, 2 to "ma" makes three string_view searches today, and the result is entry 2. With runs, the three candidates form one range, and a single memmem call finds the hit at offset 14. The walk passes the offsets 6 and 11, stops at 17, and records entry 2. The search then resumes at 17, which is the end of the range, so the loop finishes.

With candidates 0 and 2 and the key "a", the present loop returns 0 and 2. The new code sees two runs, bytes 0 to 6 and bytes 11 to 17, and also returns 0 and 2. The "a" in "beta" at offset 9 lies between the runs and is never looked at. Here the number of searches is the same as today, because no two candidates are neighbours. Fully scattered candidates therefore gain nothing in the number of calls; the gain comes only from adjacency.

Searching several entries at once is correct only if a hit cannot begin in one entry and end in the next. The constructor ensures this by ending each text with a NUL and replacing any NUL inside a text with U+FFFD, while the narrowing overload returns early when the key contains a NUL. Until now, only the plain find depended on that at entry borders, since the string_view confined every narrowing search to one entry. I extend the constructor's comment, so that nobody drops the terminator thinking that it matters only between the texts of one entry.

The range bounds need care. The search ends at the offset of the entry after the run, so any hit lies before that offset, and the walk over the offsets stops inside the run. An entry without any text has equal start and end offsets; the walk steps over it because its end is not greater than the hit position. An empty range, as in an index with no entries, starts and ends at the same offset, so the loop body never runs. An empty `among` never enters the outer loop.

Order is preserved because runs are handled in the order of `among`, and the hits within a run come out ascending. The header asks for an ascending list. Even a repeated number would still behave as it does now: it is not one greater than its predecessor, so it opens a new run and is tested again. The std::string_view include has no remaining use after this, so it goes too.

A test should compare the narrowing result with a per-entry check for several candidate lists: all entries, one run in the middle, alternating entries, a single entry and none. It should include an entry with no texts inside a run, and a key made of the end of one entry and the start of the next, which must not match. It should also check that a matching entry just outside a run stays out of the result. The narrowing decision itself, which probably rests on the FoldForFind containment check in the query code, is unaffected, because FoldForFind does not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 namespace corvana {
 
@@ -15,6 +14,41 @@
     const bool plain =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
     return plain ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// Appends to `out` those of the entries first .. last - 1 that hold `key`, ascending. The
+// entries lie side by side in `folded`, so one byte search runs over all of them. `key` is
+// neither empty nor holds a NUL.
+void AppendMatches(const QByteArray& folded, const std::vector<qsizetype>& starts,
+                   qsizetype first, qsizetype last, const QByteArray& key,
+                   std::vector<qsizetype>& out)
+{
+    std::size_t entry = static_cast<std::size_t>(first);
+    const char* begin = folded.constData();
+    const char* end = begin + starts[static_cast<std::size_t>(last)];
+    const char* from = begin + starts[entry];
+    while (from < end) {
+        const void* hit = memmem(from, static_cast<std::size_t>(end - from), key.constData(),
+                                 static_cast<std::size_t>(key.size()));
+        if (!hit)
+            break;
+        // `entry` walks along with the hits: as cheap when nearly all match.
+        const qsizetype at = static_cast<const char*>(hit) - begin;
+        while (starts[entry + 1] <= at)
+            ++entry;
+        out.push_back(static_cast<qsizetype>(entry));
+        ++entry;
+        from = begin + starts[entry]; // the next entry: one hit is enough
+    }
+}
+
+// The position in `among` just past the run of consecutive entries that starts at `at`.
+std::size_t RunEnd(const std::vector<qsizetype>& among, std::size_t at)
+{
+    std::size_t next = at + 1;
+    while (next < among.size() && among[next] == among[next - 1] + 1)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -30,7 +64,8 @@
     m_starts.reserve(static_cast<std::size_t>(count) + 1);
     for (qsizetype i = 0; i < count; ++i) {
         m_starts.push_back(m_folded.size());
-        // A NUL ends each text: a find text holds none, so no match spans two texts.
+        // A NUL ends each text: a find text holds none, so no match spans two texts, nor two
+        // entries. Every search over several entries at once rests on this.
         for (const QString& text : texts(i)) {
             QString folded = FoldForFind(text);
             folded.replace(QChar(0), QChar(0xFFFD));
@@ -59,22 +94,7 @@
         }
         return out;
     }
-    const char* begin = m_folded.constData();
-    const char* end = begin + m_folded.size();
-    const char* from = begin;
-    std::size_t entry = 0; // walks along with the hits: as cheap when nearly all match
-    while (from < end) {
-        const void* hit = memmem(from, static_cast<std::size_t>(end - from), key.constData(),
-                                 static_cast<std::size_t>(key.size()));
-        if (!hit)
-            break;
-        const qsizetype at = static_cast<const char*>(hit) - begin;
-        while (m_starts[entry + 1] <= at)
-            ++entry;
-        out.push_back(static_cast<qsizetype>(entry));
-        ++entry;
-        from = begin + m_starts[entry]; // the next entry: one hit is enough
-    }
+    AppendMatches(m_folded, m_starts, 0, count(), key, out);
     return out;
 }
 
@@ -87,13 +107,12 @@
         return among;
     if (key.contains('\0'))
         return out;
-    const std::string_view k(key.constData(), static_cast<std::size_t>(key.size()));
-    for (const qsizetype i : among) {
-        const auto s = static_cast<std::size_t>(m_starts[static_cast<std::size_t>(i)]);
-        const auto e = static_cast<std::size_t>(m_starts[static_cast<std::size_t>(i) + 1]);
-        const std::string_view text(m_folded.constData() + s, e - s);
-        if (text.find(k) != std::string_view::npos)
-            out.push_back(i);
+    // After a common first letter `among` is mostly long runs of neighbours: one search covers
+    // each run, and the entries between two runs are not read.
+    for (std::size_t at = 0; at < among.size();) {
+        const std::size_t next = RunEnd(among, at);
+        AppendMatches(m_folded, m_starts, among[at], among[next - 1] + 1, key, out);
+        at = next;
     }
     return out;
 }
